A long hint can run off the screen. When there is no room for it below the pointer, it moves above the pointer even if it is too tall for that side too, so its first lines end up beyond the top edge. On a narrow screen, a hint can also be wider than the screen, and its right part is lost. I want the hint window to stay within the screen, using whichever side of the pointer has more room when neither can hold it. Text with too many lines for the window should end in an ellipsis. Hints that fit today should look the same and appear in the same place.

ShowHint measures the hint with a fixed limit of 400 pixels, puts the rectangle 20 pixels below FPos, and then corrects it against the available geometry of the screen under the pointer. All of those corrections are moves. None of them changes the size of the rectangle, so a hint larger than the space it is moved into has to stick out somewhere.

The vertical case is the more harmful one. If the bottom of the rectangle passes Desk.bottom(), the code calls moveBottom with FPos.y() - 4 and never looks at Desk.top() afterwards. The start of the text is then what goes missing, and that is the part a reader needs first. The code also doesn't compare the two sides, so a hint that misses fitting below by a few pixels may lose far more above.

Take an available area 600 pixels high starting at 0, so that its bottom is 599, and a font whose lines are 15 pixels high. A hint of 26 lines measures 390 pixels, and with the margins its window is 394 high. With the pointer at y = 200, the present code tries 220 to 613, finds that too low, and moves the bottom to 196. The top lands at -197, so half of the window is above the screen, although the hint was only 14 pixels too tall for the space below.

The width has a similar gap. On an area 320 pixels wide, a hint whose text wraps to 396 pixels gets a window 402 wide. ShowHint moves its right edge to 319, which puts the left edge at -82, and then moves the left edge back to 0. The last 82 pixels are past the right edge. The cause is the fixed limit of 400, which takes no account of the screen.

For the width, the right remedy is to wrap earlier. The limit handed to CalcHintRect becomes the smaller of 400 and the width of the area less the two side margins, which gives 314 on the 320 pixel screen. Text that wraps at that limit then gives a window of at most 320. The side margins have to be subtracted because CalcHintRect adds 6 pixels to the width of the text it measured. On any area at least 406 wide the limit is still 400, so ordinary desktops measure as before.

For the height, I compute the room on each side of the pointer first. The hint goes below when it fits there. When it doesn't, it goes above if there is more room above, and its height is cut to the room on the chosen side. Comparing the two rooms is enough, because a hint that fits above but not below implies more room above. In the example with y = 200 there are 380 pixels below and 197 above, so the window runs from 220 to 599. With the pointer at y = 300 there are 280 below and 297 above, so it goes above, from 0 to 296, where today its top would be at -97.

Once the window can be shorter than its text, painting has to deal with the surplus. Drawing FText unchanged would clip it, possibly through the middle of a line, with no sign that anything is missing. So paintEvent draws the longest start of the text that fits together with an ellipsis. In the 380 pixel window, 376 remain inside the margins, which is 25 whole lines. A binary search over the length finds the cut, so even a very long hint needs few measurements. I also drop trailing white space and an orphaned high surrogate before the ellipsis, so the cut does not leave half a character.

I considered shortening the string in ShowHint before passing it to ActivateHint. That would be wrong for anyone who reads the window's Text(), because the window would then report a shortened string. Doing it while painting keeps FText whole, and it also uses the real window rectangle and the font that PrepareFont has just set. That matters for TmcToolTip, which writes in HintFont.

Scrolling or widening very tall hints would be another way out, but a hint window takes no input, so nobody could scroll it. Widening would change the shape of hints that already fit. Cutting with an ellipsis is the smallest behaviour that tells the truth about the missing text.

Measuring, painting and cutting must agree on the flags and margins, otherwise a hint that fits could be judged too tall. Today the numbers 6 and 4 in CalcHintRect have to match the 3 and 2 in paintEvent by hand. I give the margins, the flags and the pointer distances one definition each, and let both measuring steps go through the same helper. The resulting values are the same as now.

One edge case is a window too low for even a single line, which a direct call to ActivateHint with a tight rectangle could create. Replacing the text with a lone ellipsis there would be worse than today's clipped line. So the cutting helper returns the text unchanged when the ellipsis itself doesn't fit. A single word wider than the whole area cannot be wrapped. Its window is now limited to the width of the area and the word is clipped at the window's edge. I don't cut there, because that would also drop any lines that follow the word.

When screenAt finds no screen, there is nothing to fit into, and the hint keeps the limit of 400 and its place 20 pixels below the pointer. A short hint near the bottom also behaves as before: a window 19 pixels high with the pointer at y = 590 has no room below, so its bottom goes to 586 just as it does today. The horizontal corrections keep their order, and the left one now matters only when the pointer is left of the available area. The font combo shows its preview through the same ActivateHint call, so its usually short text should be unaffected.

A test should build its numbers from the screen's available geometry, since the size differs between platforms. It can show a hint of many lines with the pause at 0 and the pointer near the middle, then check that the window's geometry lies inside the area and that Text() still returns the whole hint. A second check with a one-line hint should pin its top left corner at 20 pixels below the pointer. A third, close to the bottom edge, should pin the bottom at 4 pixels above it. The ellipsis itself is harder to assert without comparing rendered images, so I would check that by eye.

@@ -1,8 +1,54 @@
 #include "tools/controls/mcToolTip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+const int HintTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+// From the window's edge to its text, the frame included.
+const int HintMarginX = 3;
+const int HintMarginY = 2;
+// The widest a hint's text is wrapped, on a screen that has the room.
+const int HintMaxWidth = 400;
+// From the pointer's hot spot down to a hint below it, and up to a hint above it.
+const int HintDrop = 20;
+const int HintRise = 4;
+
+QRect HintTextBounds(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    return Metrics.boundingRect(QRect(0, 0, Width, 0), HintTextFlags, Text);
+}
+
+// Text if its lines fit Height when wrapped at Width, else its longest start that fits with an
+// ellipsis. Where not even the ellipsis fits, Text is left as it is.
+QString FitHintText(const QFontMetrics &Metrics, const QString &Text, int Width, int Height)
+{
+    const QString Ellipsis(QChar(0x2026));
+    const auto Fits = [&](const QString &Part) {
+        return HintTextBounds(Metrics, Part, Width).height() <= Height;
+    };
+    if (Fits(Text) || !Fits(Ellipsis))
+        return Text;
+    int Low = 0;
+    int High = int(Text.size());
+    while (Low < High) {
+        const int Middle = Low + (High - Low + 1) / 2;
+        if (Fits(Text.left(Middle) + Ellipsis))
+            Low = Middle;
+        else
+            High = Middle - 1;
+    }
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (Low > 0 && (Text.at(Low - 1).isSpace() || Text.at(Low - 1).isHighSurrogate()))
+        --Low;
+    return Text.left(Low) + Ellipsis;
+}
+} // namespace
 
 THintWindow::THintWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
@@ -27,10 +73,9 @@
 QRect THintWindow::CalcHintRect(int MaxWidth, const QString &Text)
 {
     PrepareFont();
-    const QRect Bounds = fontMetrics().boundingRect(QRect(0, 0, MaxWidth, 0),
-                                                    Qt::AlignLeft | Qt::TextWordWrap, Text);
+    const QRect Bounds = HintTextBounds(fontMetrics(), Text, MaxWidth);
     // Two pixels of margin each side and a one-pixel frame, as the hint windows have.
-    return QRect(0, 0, Bounds.width() + 6, Bounds.height() + 4);
+    return QRect(0, 0, Bounds.width() + 2 * HintMarginX, Bounds.height() + 2 * HintMarginY);
 }
 
 void THintWindow::ActivateHint(const QRect &Rect, const QString &Text)
@@ -49,7 +94,9 @@
     P.setPen(palette().color(QPalette::WindowText));
     P.drawRect(rect().adjusted(0, 0, -1, -1));
     P.setFont(font());
-    P.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::TextWordWrap, FText);
+    // The window may be lower than its text needs, where the screen has no more room.
+    const QRect Area = rect().adjusted(HintMarginX, HintMarginY, -HintMarginX, -HintMarginY);
+    P.drawText(Area, HintTextFlags, FitHintText(fontMetrics(), FText, Area.width(), Area.height()));
 }
 
 QFont &HintFont()
@@ -121,23 +168,41 @@
     }
 }
 
+// The place in Desk for a hint of Size with the pointer at Pos: below the pointer if it fits there,
+// else on the side with more room, cut to that room.
+static QRect PlaceHint(const QSize &Size, const QPoint &Pos, const QRect &Desk)
+{
+    const int Top = Pos.y() + HintDrop;
+    const int Bottom = Pos.y() - HintRise;
+    const int RoomBelow = Desk.bottom() - Top + 1;
+    const int RoomAbove = Bottom - Desk.top() + 1;
+    const bool Above = Size.height() > RoomBelow && RoomAbove > RoomBelow;
+    QRect Rect(Pos.x(), Top, std::min(Size.width(), Desk.width()),
+               std::min(Size.height(), Above ? RoomAbove : RoomBelow));
+    if (Above)
+        Rect.moveBottom(Bottom);
+    if (Rect.right() > Desk.right())
+        Rect.moveRight(Desk.right());
+    if (Rect.left() < Desk.left())
+        Rect.moveLeft(Desk.left());
+    return Rect;
+}
+
 void THintManager::ShowHint()
 {
     if (!FControl || FHint.isEmpty())
         return;
     if (!FWindow)
         FWindow = FClass();
-    QRect Rect = FWindow->CalcHintRect(400, FHint);
-    // Below the pointer's hot spot, kept on the pointer's screen.
-    Rect.moveTopLeft(FPos + QPoint(0, 20));
+    QRect Rect;
     if (const QScreen *Screen = QGuiApplication::screenAt(FPos)) {
+        // Kept on the pointer's screen: wrapped to its width, then placed where there is room.
         const QRect Desk = Screen->availableGeometry();
-        if (Rect.right() > Desk.right())
-            Rect.moveRight(Desk.right());
-        if (Rect.bottom() > Desk.bottom())
-            Rect.moveBottom(FPos.y() - 4);
-        if (Rect.left() < Desk.left())
-            Rect.moveLeft(Desk.left());
+        const int MaxWidth = std::min(HintMaxWidth, Desk.width() - 2 * HintMarginX);
+        Rect = PlaceHint(FWindow->CalcHintRect(MaxWidth, FHint).size(), FPos, Desk);
+    } else {
+        Rect = FWindow->CalcHintRect(HintMaxWidth, FHint);
+        Rect.moveTopLeft(FPos + QPoint(0, HintDrop));
     }
     FWindow->ActivateHint(Rect, FHint);
 }
